The scaler test cannot tell the width factor from the height factor. It checks widths, heights and font sizes only in a window where both factors are 2, and checks a radius only where the height factor is the smaller one. A mix-up between the factors would therefore pass and distort scaled screens unnoticed. Please make the scaler tests show which factor each kind of length follows, where the 700 height floor begins, and when a size change signals. Each scaler test should stand alone and leave the shared scaler at its design size with no listener behind.

The test named heightNeverCountsBelowSevenHundred does much more than its name says. It checks the two static factor functions, then connects a counter to the shared ScreenScaler, drives it through window sizes, checks scaled lengths, counts signals and finally cleans up. A failure in any of these areas is reported under the name of the height floor. The more serious problem, though, is what the chosen window sizes can prove.

The checks on w, h and sp all run at 2388 × 1800, which is twice the design size in both directions. Both factors are 2 there, so w(10) gives 20 whether it multiplies by the width factor or by the height factor. The same holds for h(10) giving 20 and sp(16) giving 32. If w and h were swapped, or sp read the height factor, every one of these checks would still pass.

The radius check has a similar gap in one direction. At 2388 × 900 the width factor is 2 and the height factor is 1, so r(10) gives 10 under the intended rule, which is the smaller factor. It also gives 10 under a wrong rule that always takes the height factor. The message says "radii use the smaller factor", but this window alone only rules out the width factor.

The remedy is to use windows where the factors differ, in both directions. At 2388 × 900 I expect w(10) to be 20, h(10) to be 10 and sp(16) to be 32, so swapping w and h now fails immediately. At 1194 × 1800 the factors are 1 and 2, so I expect w(10) to be 10, h(10) to be 20, sp(16) to be 16 and r(10) to be 10. A radius that followed the height would give 20 there and fail. These expectations follow from the scaler's declared rules: w and sp multiply by the width factor, h by the height factor, and r by the minimum of the two. I keep the doubled window as well, because it is a simple check of scaling as such, and I give it the radius check it lacks, r(10) equal to 20.

The floor deserves sharper edges too. The present inputs are heights of 600 and 768, so a floor placed anywhere from 601 to 768 that still returned 700 / 900 below it could slip through. With 699 expected to give 700 / 900 and 701 expected to give 701 / 900, the boundary is fixed at the pixel. I also want the floor checked through the shared instance, since the existing floor check only calls the static heightFactorFor. A window of 1194 × 600 should make h(900) equal 700, whereas an unfloored factor would make it 600.

Once there are several tests, the cleanup needs a better home. At present the disconnect and the return to designSize sit at the end of the test body. That works while every check is an EXPECT, because those do not leave the function, but each new test would have to repeat it, and a later ASSERT could skip it. A fixture whose SetUp connects the counter and whose TearDown disconnects it and restores the design size does this once for all of them. The alternative, one long test that keeps changing the window, would need less structure, but a failure would still not say which rule broke.

The order inside TearDown matters. The lambda captures the fixture through this, and the scaler outlives the fixture, so a connection left open would write to a destroyed object on the next size change. Disconnecting first also means that the return to designSize is not counted. The counter is a fixture member, so it starts at 0 in each test, and the scaler itself begins at designSize.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the factor test has to use the fixture as well, even though it needs neither the instance nor the counter. I accept that small cost in order to keep the ScreenScalerTest suite name and the existing test name, which now describes its contents accurately. The opening comment, which speaks of a single test putting the design size back, also has to describe the fixture.

The signal test should keep the existing rule that three calls, the last with an unchanged size, leave the count at 2. I check the count before the repeated call as well, so that a missing signal and an extra one cannot cancel out. Then I return to 2388 × 1800 and expect 3, which shows that the comparison is with the current size. I leave open whether a change from one height below 700 to another should signal, because the factors stay equal there and the intended behaviour is not clear enough to pin down.

@@ -2,7 +2,7 @@
  * Pins the sizes the layout picks for a window and the factors the scaler derives from it. Layout
  * values are mostly a share of the window held between a lower and an upper bound, or a choice
  * between a compact and a wide figure. The scaler is a shared instance that signals when its
- * window size changes, so the test that uses it has to put the design size back.
+ * window size changes, so its tests share a fixture that puts the design size back after each one.
  */
 #include "presentation/theme/app_layout.h"
 #include "presentation/theme/screen_scaler.h"
@@ -55,29 +55,69 @@
     EXPECT_DOUBLE_EQ(AppLayout::dialogMaxHeight(compact), 0.78 * 768);
 }
 
-TEST(ScreenScalerTest, heightNeverCountsBelowSevenHundred) {
+// The scaler outlives each test and the connected lambda refers to the fixture, so TearDown ends
+// the connection before it puts the design size back.
+class ScreenScalerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        connection = QObject::connect(&scaler, &ScreenScaler::changed, [this] { ++changes; });
+    }
+    void TearDown() override {
+        QObject::disconnect(connection);
+        scaler.setWindowSize(ScreenScaler::designSize);
+    }
+
+    ScreenScaler &scaler = ScreenScaler::instance();
+    QMetaObject::Connection connection;
+    int changes = 0;
+};
+
+TEST_F(ScreenScalerTest, heightNeverCountsBelowSevenHundred) {
     EXPECT_DOUBLE_EQ(ScreenScaler::widthFactorFor({1024, 600}), 1024.0 / 1194.0);
     // A height of 600 counts as 700, giving about 0.78 and not 0.67. The width has no such floor
     // at 1024.
     EXPECT_DOUBLE_EQ(ScreenScaler::heightFactorFor({1024, 600}), 700.0 / 900.0);
     EXPECT_DOUBLE_EQ(ScreenScaler::heightFactorFor({1366, 768}), 768.0 / 900.0);
 
-    ScreenScaler &scaler = ScreenScaler::instance();
-    int changes = 0;
-    const auto connection = QObject::connect(&scaler, &ScreenScaler::changed, [&] { ++changes; });
+    // The floor sits at 700 exactly: 699 is raised to it and 701 counts as itself.
+    EXPECT_DOUBLE_EQ(ScreenScaler::heightFactorFor({1024, 699}), 700.0 / 900.0);
+    EXPECT_DOUBLE_EQ(ScreenScaler::heightFactorFor({1024, 701}), 701.0 / 900.0);
+}
+
+TEST_F(ScreenScalerTest, doubledDesignSizeDoublesLengths) {
     // Twice the design size both ways, 2388 / 1194 and 1800 / 900, so both factors are 2.
     scaler.setWindowSize({2388, 1800});
     EXPECT_DOUBLE_EQ(scaler.w(10), 20);
     EXPECT_DOUBLE_EQ(scaler.h(10), 20);
     EXPECT_DOUBLE_EQ(scaler.sp(16), 32);
-    // Now the width factor is 2 and the height factor 1, which shows which of them a radius
-    // follows.
+    EXPECT_DOUBLE_EQ(scaler.r(10), 20);
+}
+
+TEST_F(ScreenScalerTest, eachLengthFollowsItsOwnFactor) {
+    // The width factor is 2 and the height factor 1, so a length that takes the wrong one shows.
     scaler.setWindowSize({2388, 900});
     EXPECT_DOUBLE_EQ(scaler.r(10), 10) << "radii use the smaller factor";
+    EXPECT_DOUBLE_EQ(scaler.w(10), 20);
+    EXPECT_DOUBLE_EQ(scaler.h(10), 10);
+    EXPECT_DOUBLE_EQ(scaler.sp(16), 32) << "font sizes use the width factor";
+    // The other way round, 1 and 2, where a radius that always followed the height would be 20.
+    scaler.setWindowSize({1194, 1800});
+    EXPECT_DOUBLE_EQ(scaler.r(10), 10) << "radii use the smaller factor, not always the height";
+    EXPECT_DOUBLE_EQ(scaler.w(10), 10);
+    EXPECT_DOUBLE_EQ(scaler.h(10), 20);
+    EXPECT_DOUBLE_EQ(scaler.sp(16), 16) << "font sizes use the width factor";
+    // The height floor reaches the lengths too: unfloored, this would be 600.
+    scaler.setWindowSize({1194, 600});
+    EXPECT_DOUBLE_EQ(scaler.h(900), 700);
+}
+
+TEST_F(ScreenScalerTest, signalsOnlyForAnotherSize) {
+    scaler.setWindowSize({2388, 1800});
+    scaler.setWindowSize({2388, 900});
+    EXPECT_EQ(changes, 2) << "each new size signals once";
     scaler.setWindowSize({2388, 900});
     EXPECT_EQ(changes, 2) << "an unchanged size rebuilds nothing";
-    // The scaler outlives this test and the lambda refers to a local variable, so the connection
-    // must end here.
-    QObject::disconnect(connection);
-    scaler.setWindowSize(ScreenScaler::designSize);
+    // Only the current size counts as unchanged, not one the window had before.
+    scaler.setWindowSize({2388, 1800});
+    EXPECT_EQ(changes, 3);
 }
